With "kernelPath" set in the motion deblurring filter, a change of "sigma", "regAlphaRI" or "sigmaPSF" has no effect: the same file is loaded again if its shape fits "maxMotion". To use a prepared bank per setting, a host has to change "kernelPath" together with each number. Let "kernelPath" contain {maxMotion}, {sigma}, {regAlphaRI} and {sigmaPSF}, each standing for the current value, so that one path serves a set of bank files. Different values must give different file names. Reading the parameter back must return the text as set, and other braces keep their literal meaning.

Today setParameter drops the kernel bank whenever a value changes, and the next use goes through obtainKernelBank. That function takes Impl_->kernelPath as it is, and if the path is not empty, it asks loadKernelFile for a bank that fits M. GenerateMotionDeconvolutionKernels, the only call here that receives sigma_, regAlphaRI_ and sigmaPSF_, runs when the path is empty or the file has another shape or element type.

The consequence is easy to miss. Suppose "kernelPath" is "bank.bin", the file holds a bank for maxMotion 50, and "sigma" goes from 1 to 2. The bank is reset and the filter is marked dirty, but obtainKernelBank then loads "bank.bin" again, because M is still 50 and the shape still fits. The frame is deblurred with the same kernels as before, although getParameter reports the new sigma.

A host that keeps one file per setting can work around this only by setting two parameters for one change. If a frame arrives between the two calls, it is processed with the new number and the old file. The relation between the numbers and the file name lives in every host, although the filter is the one place that always knows all four numbers.

I could instead treat a file as stale once a number has changed and compute a new bank. That would break anyone who deliberately points "kernelPath" at a bank made elsewhere and expects it to be used whatever the numbers say. Storing the numbers in the file would let the filter detect a mismatch, but it changes a stored format that existing files rely on. Placeholders in the path avoid both problems, because a path without them names the same file as today.

Adding a separate parameter for a pattern is the other obvious option. It would raise kMotionParameterCount and alter the parameter list that hosts enumerate, and it would raise the question of which of the two paths wins. Extending the meaning of the existing text keeps the list as it is. The placeholder names are simply the parameter names in braces, so I can take them from kMotionParameterNames and need no second table.

I keep two strings in Impl: kernelPath, the text as set, and kernelFile, the file that this text names for the current numbers. getParameter goes on returning kernelPath. A host that saves its settings and restores them later therefore keeps the placeholders, instead of a name frozen at one setting. The early return for an unchanged "kernelPath" also keeps comparing the text as set.

The expansion belongs in the change lambda of setParameter, which runs after an accepted new value has been stored. I considered doing it in obtainKernelBank, but that is not the only consumer. CPUMotionKernels.cpp calls kernelPath() for a path and for an error message, and GenerateMotionDeconvolutionKernels is public and writes its bank to the kernel file, so it can run before any frame has asked for a bank. If the expansion waited for a frame, such a call would save under an outdated name.

For the same reason the private accessor kernelPath() has to return kernelFile. If it kept returning the raw text, a bank would be loaded from "m50_s1.bin" but a replacement would be saved to a file with literal braces in its name. The accessor returns a reference, which is another reason to store the expanded string rather than build it on each call. Its signature stays as declared.

The number format needs care, because two different values must not end up in one file. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both become 0.000000. Printing nine significant digits always is unambiguous, but it turns the default 0.004 into 0.00400000019, which nobody wants to type as a file name. I start with six significant digits, read the text back, and add digits up to nine until it gives the same float. Nine is max_digits10 for an IEEE single-precision float, so that last step is always distinct.

With that format maxMotion 50 becomes "50", sigma 1 becomes "1", sigma 1.5 becomes "1.5" and regAlphaRI 0.004 becomes "0.004". The float directly above 0.004 also prints as 0.004 with six digits, but that text reads back as a different float, so it gets more digits and its own name. Very small values come out in exponent form, such as 1e-05, which is still usable in a file name. The streams use the classic locale, because a global locale with a decimal comma would otherwise look for "0,004".

Take "banks/m{maxMotion}_s{sigma}.bin" with maxMotion 50 and sigma 1. Under the present lines loadKernelFile receives exactly that text, braces included. Under the new lines it receives "banks/m50_s1.bin", and after sigma is set to 1.5 it receives "banks/m50_s1.5.bin". A plain "bank.bin" stays "bank.bin" in both cases, and an empty path stays empty, so the bank is still computed without a file.

Braces are legal in file names, so I do not reject anything unknown. "{gain}", a lone "{" or "{sigma" without its closing brace is copied as it stands. Because the closing brace is part of the comparison, "{sigma}" cannot match the start of "{sigmaPSF}". The path is scanned once from left to right, and the inserted numbers contain no braces, so an inserted value is never expanded again. The one path that changes meaning is a file whose name literally contains one of the four placeholders, and that is the requested behaviour.

If no file exists for the current numbers, the update still fails, as the comment in obtainKernelBank already says for a file that cannot be read. I considered computing the bank in that case, but the header documents a missing file as a failure, and an exception for some paths would blur that rule. For a prepared set the failure is also useful: the host learns that a setting has no bank, instead of getting another setting's kernels. I add this to the comment there.

Tests should set a path with placeholders, place two different banks of the same shape under the two expanded names, change "sigma" and check that the second bank is the one in use. They should also check that "kernelPath" reads back with its braces, that an unknown brace group reaches the file name unchanged, and that a bank computed directly is saved under the expanded name. A case with two neighbouring float values would pin down that their names differ. A path without placeholders should go on reloading the same file after a change of "sigma".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,12 +27,66 @@
 char const* const kMotionParameterNames[kMotionParameterCount] = {"maxMotion", "sigma", "regAlphaRI", "sigmaPSF",
                                                                   "kernelPath"};
 
+// The parameters before "kernelPath" are numbers; each can stand as "{name}" in "kernelPath".
+constexpr int kMotionNumberCount = kMotionParameterCount - 1;
+
+// A number as it stands in a file name: six significant digits when they read back as the same
+// float, else as many more as that takes (nine at most), so that different values never share a
+// file. The decimal point does not depend on the global locale.
+std::string numberText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+std::string placeholderFor(int index) { return std::string("{") + kMotionParameterNames[index] + "}"; }
+
+// The index of the number whose placeholder begins at this position of the path, or -1.
+int placeholderAt(std::string const& path, std::size_t position) {
+    if (path[position] != '{') return -1;
+    for (int index = 0; index < kMotionNumberCount; ++index) {
+        std::string const placeholder = placeholderFor(index);
+        if (path.compare(position, placeholder.size(), placeholder) == 0) return index;
+    }
+    return -1;
+}
+
+// The file that a "kernelPath" names for these numbers, given in the order of
+// kMotionParameterNames. A brace that begins no placeholder stands for itself.
+std::string expandKernelPath(std::string const& path, float const (&numbers)[kMotionNumberCount]) {
+    std::string file;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        int const index = placeholderAt(path, position);
+        if (index < 0) {
+            file += path[position];
+            ++position;
+            continue;
+        }
+        file += numberText(numbers[index]);
+        position += placeholderFor(index).size();
+    }
+    return file;
+}
+
 }  // namespace
 
 struct CPUMotionDeblurringFilter::Impl {
     detail::EmxReal32 bank;  // [2M+1, 2M+1, M+1, M+1], or absent
     Scratch scratch;
-    std::string kernelPath;
+    std::string kernelPath;  // as set, with its placeholders
+    std::string kernelFile;  // the file that kernelPath names for the current numbers
 };
 
 Filter* CPUMotionDeblurringFilter::create() { return new CPUMotionDeblurringFilter(); }
@@ -67,6 +125,8 @@
         case 1: parameter = Parameter(name, sigma_); break;
         case 2: parameter = Parameter(name, regAlphaRI_); break;
         case 3: parameter = Parameter(name, sigmaPSF_); break;
+        // The text as set, not the file it names now: settings that are stored and restored keep
+        // their placeholders.
         case 4: parameter = Parameter(std::string(name), Parameter::ParameterValue(Impl_->kernelPath)); break;
         default: throw std::out_of_range("Unsupported parameter index " + std::to_string(index));
     }
@@ -87,6 +147,10 @@
     std::string const name = parameter.getName();
     auto const change = [&] {
         Impl_->bank.reset();
+        // Expanded here rather than when a frame needs the bank: a bank computed by a direct call
+        // is saved to this file too.
+        float const numbers[kMotionNumberCount] = {maxMotion_, sigma_, regAlphaRI_, sigmaPSF_};
+        Impl_->kernelFile = expandKernelPath(Impl_->kernelPath, numbers);
         setDirty(true);
     };
     if (name == "kernelPath") {
@@ -118,15 +182,18 @@
 
 CPUMotionDeblurringFilter::Scratch& CPUMotionDeblurringFilter::scratch() { return Impl_->scratch; }
 
-std::string const& CPUMotionDeblurringFilter::kernelPath() const { return Impl_->kernelPath; }
+// The file itself, its placeholders replaced, so that a bank is saved where it is looked for.
+std::string const& CPUMotionDeblurringFilter::kernelPath() const { return Impl_->kernelFile; }
 
 bool CPUMotionDeblurringFilter::obtainKernelBank() {
     if (Impl_->bank) return true;
     int const M = static_cast<int>(maxMotion_);
     detail::EmxReal32 bank = detail::newEmxReal32(4);
-    std::string const& path = Impl_->kernelPath;
+    std::string const& path = Impl_->kernelFile;
     // A file that cannot be read throws out of the update (the bank stays absent; the next
     // frame tries again); one of another shape or element type is replaced by a generated bank.
+    // With placeholders in "kernelPath", numbers that have no file fail in the same way, instead
+    // of running with the kernels of other numbers.
     if (path.empty() || !loadKernelFile(path, M, bank.get())) {
         GenerateMotionDeconvolutionKernels(M, sigma_, regAlphaRI_, sigmaPSF_, bank.get());
     }
